The fur ball writers can report a model that is not really on disk. If ball.mtl cannot be written, or the disk fills up while the OBJ is being written, the returned BallModel still carries its full triangle count, and a cut-off OBJ may stay at objPath. A benchmark would then measure a truncated or unfurred ball as if it were the real one. When either file cannot be written whole, the result should have zero triangles, as it does when the OBJ cannot be opened, and no partly written OBJ or material should be left behind. Successful results must stay the same.

Both writers already have a way to say that no model was written. When startObj returns null, they return the BallModel at once, with objPath set and triangles still at its default of 0. That convention covers only one failure, an OBJ that cannot be opened. Two other failures pass as success, and those are what I want to bring under the same rule.

The first is the material. startObj opens ball.mtl inside an if, and when fopen fails it skips the block and goes on to open the OBJ. The OBJ then says mtllib ball.mtl and usemtl fur, although that material may be absent or left over from something else. The ball exists to have every face grow fur, so a ball without its material is probably a very different and much cheaper load. The caller still receives the full count.

The second is the writing itself. The results of the fprintf calls are not looked at, and neither is the result of fclose, for the material or for the OBJ. stdio buffers its output, so a full disk can show up in some fprintf halfway through or only when fclose flushes the last block. In writeFurBall the count is stored in ball.triangles before the file is even closed, so by then the success has already been declared.

Take writeFurBall with 160 slices and 80 stacks, which is documented to give 2 x 160 x 79, so 25,280 triangles. If the disk fills during the OBJ, the present lines return triangles equal to 25,280 together with the path of a file that stops somewhere in the middle. With the new lines the same call returns 0 and the cut-off file is gone. On a healthy disk the result is 25,280 both before and after.

The check belongs at closing time, in one helper that I call closeWritten. The error indicator of a stream stays set once a write has failed, so a single ferror before closing covers all the earlier fprintf calls, and the result of fclose covers the final flush. Testing the return value of each fprintf instead would clutter the geometry loops and would still miss the flush. The helper reads ferror first, because the stream must not be touched after fclose, and it calls fclose in either case so that the handle is not leaked.

The material needs the fclose result most of all. Its text is only three short lines, which normally sit in the buffer until the file is closed, so fprintf would report success even on a full disk. writeMaterial therefore returns true only when the file opens and closeWritten succeeds. If the file opens but cannot be completed, it removes the partial ball.mtl, so that a later load does not pick up half a material.

Returning 0 is not enough by itself, because not every caller looks at the count. The benchmark's main program takes writeLeggedBall(legged).objPath directly and drops the rest of the result. For such a caller a truncated OBJ would look like a valid model. So finishObj also removes the OBJ when it could not be closed cleanly, and a loader given that path should then fail to find a file instead of accepting a damaged one.

The same thought applies when the material fails. startObj then returns null before opening the OBJ, and an OBJ from an earlier run could still be at that path. I remove it there too, because this call was about to overwrite it anyway and it must not pass for the new model. If there is no such file, std::remove just fails, and that result does not matter. When the OBJ itself cannot be opened, the behaviour stays as it is now: startObj returns null and the count is 0.

I considered keeping ball.triangles as the running total in writeLeggedBall and resetting it to 0 on failure. That works, but it means the result claims triangles before anyone knows whether they were written. I prefer a local total that grows over the surface and the legs, and a single assignment from finishObj at the end. Both writers then end in the same way, and the count in the result means the same thing in each of them.

Throwing an exception or adding a success flag to BallModel would also signal the failure. Neither suits this code, which already returns an empty model without throwing, and a new flag would change a struct that other files use. Zero triangles needs no new interface, and a caller that already checks for it gets the additional cases without any change. The signatures of both writers stay as they are.

For successful writes, the text of both files is untouched: the material string and the OBJ header are the same, and so is the order in which the files are written. The legged ball keeps its documented 122,912 triangles, since the total still starts from the surface and grows by 2 per quad and by 1 per tip triangle. One case that becomes stricter is a ball.mtl that exists but cannot be opened for writing. That call used to return a full count and now returns 0, because the function cannot vouch for what that file contains.

Tests can produce these failures without filling a disk. Creating a directory named ball.mtl in the target folder makes the fopen fail, and the result should have triangles equal to 0 and no ball.obj beside it, even if one was there before. On Linux, a symbolic link from ball.obj to /dev/full lets the open succeed and the writes fail, and the call should return 0 and leave no link behind. The same two cases are worth running for legged.obj, along with a normal write that checks the full counts.

@@ -1,6 +1,8 @@
 // Writing the fur ball: poles, rings of vertices, caps of triangle fans and
 // bands of quads split in two; and a ball with thin legs. No normals or
-// texture coordinates: the fur mesh build derives both.
+// texture coordinates: the fur mesh build derives both. A model has its
+// triangles counted only once its OBJ and its material are wholly written;
+// otherwise it has none, as when the OBJ cannot be opened.
 #include "tools/furbench/ball_model.h"
 
 #include <cmath>
@@ -44,10 +46,47 @@
   return triangles;
 }
 
+// Closes a file that was being written; returns whether all of it was
+// written. The last of the text leaves the buffer only here, so a full disk
+// may show in the closing and in no earlier call.
+bool closeWritten(FILE* file) {
+  const bool allWritten = std::ferror(file) == 0;
+  const bool flushed = std::fclose(file) == 0;
+  return allWritten && flushed;
+}
+
+// Writes ball.mtl, the furred material; false when it could not be written
+// whole, and then no cut-off one is left behind.
+bool writeMaterial(const std::string& directory) {
+  const std::string mtlPath = directory + "/ball.mtl";
+  FILE* mtl = std::fopen(mtlPath.c_str(), "w");
+  if (mtl == nullptr) return false;
+  std::fprintf(mtl, "newmtl fur\nKd 0.55 0.4 0.25\nF\n");
+  if (!closeWritten(mtl)) {
+    std::remove(mtlPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends the OBJ that startObj began; returns the triangles it holds: all of
+// them, or 0 when it could not be written whole. A cut-off OBJ is removed,
+// so that a caller who goes by the path alone does not load it.
+int finishObj(FILE* obj, const std::string& objPath, int triangles) {
+  if (!closeWritten(obj)) {
+    std::remove(objPath.c_str());
+    return 0;
+  }
+  return triangles;
+}
+
+// Writes the material and begins the OBJ that uses it; null when either
+// cannot be done.
 FILE* startObj(const std::string& directory, const std::string& objPath) {
-  if (FILE* mtl = std::fopen((directory + "/ball.mtl").c_str(), "w")) {
-    std::fprintf(mtl, "newmtl fur\nKd 0.55 0.4 0.25\nF\n");
-    std::fclose(mtl);
+  if (!writeMaterial(directory)) {
+    // An OBJ of an earlier run must not pass for this one.
+    std::remove(objPath.c_str());
+    return nullptr;
   }
   FILE* obj = std::fopen(objPath.c_str(), "w");
   if (obj != nullptr) std::fprintf(obj, "mtllib ball.mtl\ng ball\nusemtl fur\n");
@@ -61,8 +100,8 @@
   ball.objPath = directory + "/ball.obj";
   FILE* obj = startObj(directory, ball.objPath);
   if (obj == nullptr) return ball;
-  ball.triangles = writeBallSurface(obj, slices, stacks);
-  std::fclose(obj);
+  const int triangles = writeBallSurface(obj, slices, stacks);
+  ball.triangles = finishObj(obj, ball.objPath, triangles);
   return ball;
 }
 
@@ -73,7 +112,7 @@
   ball.objPath = directory + "/legged.obj";
   FILE* obj = startObj(directory, ball.objPath);
   if (obj == nullptr) return ball;
-  ball.triangles = writeBallSurface(obj, kSlices, kStacks);
+  int triangles = writeBallSurface(obj, kSlices, kStacks);
   int next = 3 + (kStacks - 1) * kSlices;  // the first leg's first vertex
   for (int leg = 0; leg < kLegs; ++leg) {
     // Around the equator, leaning down; u x v = d.
@@ -102,16 +141,16 @@
       for (int s = 0; s < kLegSides; ++s) {
         const int a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s), e = at(ring + 1, s + 1);
         std::fprintf(obj, "f %d %d %d\nf %d %d %d\n", a, b, c, b, e, c);
-        ball.triangles += 2;
+        triangles += 2;
       }
     }
     const int tipVertex = next + (kLegRings + 1) * kLegSides;
     for (int s = 0; s < kLegSides; ++s) {
       std::fprintf(obj, "f %d %d %d\n", at(kLegRings, s), at(kLegRings, s + 1), tipVertex);
-      ball.triangles += 1;
+      triangles += 1;
     }
     next = tipVertex + 1;
   }
-  std::fclose(obj);
+  ball.triangles = finishObj(obj, ball.objPath, triangles);
   return ball;
 }
